A font file can list its full name in several languages. Today, if the text of one Windows full name runs past the end of the file, TrueTypeFullName gives no name at all, even when an intact American English name follows or an earlier name would have been the answer. One bad translation therefore leaves a usable font without a name for registration and removal.

Damage to the text of a name that would not be returned should not affect the result. The order of preference stays as it is, and a font whose preferred name is itself unreadable still gives no name.

The loop in TrueTypeFullName does two jobs in one pass. For each record that is a Windows Unicode BMP full name, it first builds the complete text, and only then looks at the language to decide whether that text is wanted. The decoding step can fail, and its failure is a return of std::nullopt from the whole function. So a record that was never going to supply the answer can still end the search.

This hurts in two orders of records. In the first, a name in another language comes before the American English one and its text is damaged, so the function returns before it reaches the record it prefers. In the second, the file has no American English name, the first name is fine and a later one is damaged. Here anyLanguage already holds the right answer, and the early return throws it away.

A concrete case shows the first order. Take a file of 200 bytes with its name table at 100 and a storage offset of 30, which leaves room for the 6-byte header and two 12-byte records. The first record is German, language 0x407, with length 12 and offset 90. The second is American English, language 0x409, with length 10 and offset 0, and its text is "Serif". The German text would start at 100 + 30 + 90, which is 220. Under the present lines, font.U16(220) fails because 220 is past the end, and the function returns nothing. The American English text at 130 to 139 is intact but never read.

The cure is to separate choosing from decoding. The language, platform, encoding and name ID all sit in the fixed-size record, so the choice needs none of the text. The loop can remember the record it prefers, and the text can be read once, after the loop, for that record alone. In the example, the German record becomes the provisional choice, the American English record replaces it and ends the loop, and the text is read from 130 as five units, which gives "Serif".

A smaller alternative is to keep decoding inside the loop and simply skip a record whose text cannot be read. I decide against it because it changes what the preference means. If the American English text were damaged and a German one were intact, skipping would return the German name. The font would then go by a different name because of damage, and the caller could not tell. Choosing by record first keeps the preference a property of the records, and a damaged preferred name still gives nothing, as it does now.

That distinction matters for the callers. Win32FontRegistration.cpp and Win32Removal.cpp both take the font's name from this function, so the two sides probably rely on getting the same answer for the same font. A rule that depends only on the records and on the chosen text is easier to reason about there than one in which damage can move the answer to another language. The signature and the meaning of an empty optional stay the same, so neither caller has to change.

To carry the choice out of the loop I need the record as a value. A small NameRecord struct with the six 16-bit fields does this, and ReadNameRecord fills it or gives nothing when any field lies past the end. The alternative is to remember only the length and offset in two extra locals, but then they would have to be kept in step with a flag for whether anything has been chosen. An optional NameRecord says both things at once, and it moves the six reads and their combined check out of the loop.

The text loop moves to Reader as Utf16. It is a big-endian read that fails instead of passing the end, which is exactly what that class is for, and it sits naturally beside U16 and U32. I keep its bounds as they are: it reads units while at + 1 is less than offset + length. A length of 5 therefore still gives two units and drops the last byte, and a length of 0 still gives an empty string, not a missing one.

Records that cannot be read are a different matter from text that cannot be read. If the count promises more records than the file holds, the function cannot know whether one of the missing ones was the American English name. The present code returns nothing when it meets such a record, and I keep that. An American English record still ends the search at once, so records after it are not looked at, just as they are not looked at today.

Two more combinations are worth tracing. With an intact German name first and a French name whose text runs past the end, the present lines store the German text in anyLanguage and then return nothing from the French record. The new lines keep the German record, pass over the French one because chosen is already set, and return the German text. With an intact German name first and a damaged American English one second, the present lines return nothing, and the new lines also return nothing, because the chosen record is the American English one and Utf16 fails on it.

There is also a small saving, though it is not the reason for the work. The present loop builds a u16string for each matching record it visits and then discards the ones it does not want. Reading after the choice builds at most one string per call.

The comments need care, because some of them describe the old order of work. The file header says that truncated or malformed data gives no name, which would become too broad once damage to an unchosen text is harmless, so it has to say that only the chosen record's text is decoded. The explanation of the odd last byte belongs with Utf16, and the one about where a string lies belongs next to the computation of start after the loop. The comment about American English ending the search stays true as it stands.

Tests should pin down both orders: a damaged foreign name before an intact American English one gives the American English name, and a damaged later name without any American English record gives the first name. A third case should hold the boundary, with an intact German name and a damaged American English name giving nothing. That one guards against someone later turning the rule into the skipping variant. A single damaged name should still give nothing, and an odd length should still drop its last byte. The existing check in test_win32_fonts.cpp compares a font's name with an expected string, so these cases probably fit there as further entries.

@@ -2,8 +2,8 @@
  * Reads a font's full name from the raw bytes of a TrueType or OpenType file. NameTable finds the
  * name table's offset in the table directory. TrueTypeFullName then scans that table's records for
  * Windows Unicode BMP full names, preferring American English and otherwise keeping the first one
- * found. Every read goes through Reader, so truncated or malformed data gives no name instead of
- * reading past the end.
+ * found. It decodes the text of that one record and no other. Every read goes through Reader, so
+ * truncated or malformed data on that path gives no name instead of reading past the end.
  */
 #include "TrueTypeNames.h"
 
@@ -30,6 +30,19 @@
     }
     std::optional<std::uint32_t> U16(std::size_t offset) const { return At(offset, 2); }
     std::optional<std::uint32_t> U32(std::size_t offset) const { return At(offset, 4); }
+    // Reads length / 2 big-endian UTF-16 units and drops an odd last byte. With length 5, units are
+    // read at offset and offset + 2 only.
+    std::optional<std::u16string> Utf16(std::size_t offset, std::size_t length) const
+    {
+        std::u16string text;
+        for (std::size_t at = offset; at + 1 < offset + length; at += 2) {
+            const auto unit = U16(at);
+            if (!unit)
+                return std::nullopt;
+            text += static_cast<char16_t>(*unit);
+        }
+        return text;
+    }
 
 private:
     std::string_view bytes_;
@@ -46,6 +59,17 @@
 constexpr std::uint32_t kEncodingUnicodeBmp = 1;
 constexpr std::uint32_t kLanguageAmericanEnglish = 0x409;
 constexpr std::uint32_t kNameFull = 4;
+
+// One record of the name table, with its fields in file order. The offset counts from the start of
+// the table's string storage.
+struct NameRecord {
+    std::uint32_t platform;
+    std::uint32_t encoding;
+    std::uint32_t language;
+    std::uint32_t name;
+    std::uint32_t length;
+    std::uint32_t offset;
+};
 
 std::optional<std::size_t> NameTable(const Reader& font)
 {
@@ -71,6 +95,20 @@
     return std::nullopt;
 }
 
+// Reads the record at the given position, or nothing when any of its fields lies past the end.
+std::optional<NameRecord> ReadNameRecord(const Reader& font, std::size_t at)
+{
+    const auto platform = font.U16(at);
+    const auto encoding = font.U16(at + 2);
+    const auto language = font.U16(at + 4);
+    const auto name = font.U16(at + 6);
+    const auto length = font.U16(at + 8);
+    const auto offset = font.U16(at + 10);
+    if (!platform || !encoding || !language || !name || !length || !offset)
+        return std::nullopt;
+    return NameRecord{*platform, *encoding, *language, *name, *length, *offset};
+}
+
 } // namespace
 
 std::optional<std::u16string> TrueTypeFullName(std::string_view bytes)
@@ -84,42 +122,32 @@
     if (!count || !storage)
         return std::nullopt;
 
-    std::optional<std::u16string> anyLanguage;
+    std::optional<NameRecord> chosen;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Records follow the table's 6-byte header of format, count and storage offset, 12 bytes
         // each.
-        const std::size_t record = *table + 6 + 12 * std::size_t(i);
-        const auto platform = font.U16(record);
-        const auto encoding = font.U16(record + 2);
-        const auto language = font.U16(record + 4);
-        const auto name = font.U16(record + 6);
-        const auto length = font.U16(record + 8);
-        const auto offset = font.U16(record + 10);
-        if (!platform || !encoding || !language || !name || !length || !offset)
+        const auto record = ReadNameRecord(font, *table + 6 + 12 * std::size_t(i));
+        if (!record)
             return std::nullopt;
-        if (*platform != kPlatformWindows || *encoding != kEncodingUnicodeBmp || *name != kNameFull)
+        if (record->platform != kPlatformWindows || record->encoding != kEncodingUnicodeBmp
+            || record->name != kNameFull)
             continue;
-        std::u16string text;
-        // Each string lies at the table's offset plus its storage offset plus the record's own
-        // offset.
-        const std::size_t start = *table + *storage + *offset;
-        // Reads length / 2 big-endian UTF-16 units and drops an odd last byte. With length 5,
-        // units are read at start and start + 2 only.
-        for (std::size_t at = start; at + 1 < start + *length; at += 2) {
-            const auto unit = font.U16(at);
-            if (!unit)
-                return std::nullopt;
-            text += static_cast<char16_t>(*unit);
-        }
         // An American English name ends the search at once. A name in any other language is kept
         // only if it is the first.
-        if (*language == kLanguageAmericanEnglish)
-            return text;
-        if (!anyLanguage)
-            anyLanguage = text;
+        if (record->language == kLanguageAmericanEnglish) {
+            chosen = record;
+            break;
+        }
+        if (!chosen)
+            chosen = record;
     }
     // No name comes back when no record is a Windows Unicode BMP full name.
-    return anyLanguage;
+    if (!chosen)
+        return std::nullopt;
+    // The string lies at the table's offset plus its storage offset plus the record's own offset.
+    // Only this text has to be intact. Damage to the text of a passed-over record does no harm.
+    const std::size_t start = *table + *storage + chosen->offset;
+    return font.Utf16(start, chosen->length);
 }
 
 } // namespace installer::win
